The string tests say little about what an edit does to a copy that shares its buffer. Only SetAt and appending are followed by a look at the other holder. Trim, Insert, Delete, Replace, Remove, MakeLower, MakeUpper and Format could write into a shared buffer without any test failing. Please test these edits both on a string that holds its buffer alone and on one that a copy shares, and check that the copy keeps its text. Longer runs of mixed edits should be covered too. The present expectations must stay at least as strict.

CString shares one buffer between copies until one of them changes, so every member that edits the text has two situations to handle. When the string is the only holder, it may write into its buffer. When a copy holds the same buffer, the edit has to go into a new one. A mistake in the second situation does not show in the edited string. It shows in another string that nobody touched, and that makes it hard to trace from a program that uses the class.

The present tests look at that second string in one test only. There, second shares with first, SetAt changes second, and first is still expected to be "abc". Then third starts as a copy of second, is appended to several times, and second is still expected to be "abx". That covers SetAt and the two forms of operator+=, but none of the other editing members.

The trimming checks show how a fault could slip through. They call TrimLeft and TrimRight on temporary copies of text, so the buffer really is shared at that moment. Suppose TrimLeft wrote into it. Then text itself would already have lost its leading U+00A0, tab and space. The following TrimRight check would still see "b" at the end, and the final Trim would still give "a b". All these lines would pass although text had been changed behind its back.

The rest of that test works on text after the temporaries are gone, so Insert, Delete, Replace and Remove run without a copy that is looked at afterwards. The case conversions act on temporaries made from literals, which have a buffer of their own. Format with the text as its own format and argument checks the result, but no other holder. For all of these, the shared situation is simply not asserted.

I could add a copy and one more expectation next to each existing call. That would repeat the same four or five lines for every member, and the next person to add an edit would easily forget some of them. I prefer one helper, ExpectEdit, which takes the text before, the edit and the text after. It carries out the edit in both situations, so a new case is a single call and cannot cover only half of the matter.

The helper needs a string that is certainly alone. Copying the argument would share its buffer, so it builds each string from before.View(), and the constructor that takes a view makes a new block. The string before therefore never shares with the edited ones, and it can serve as an independent reference for what the copy should still contain. The helper also remembers the copy's GetString() pointer and expects the same pointer afterwards, because an edit to another string gives the copy no reason to move.

Return values matter as well. Insert and Delete return the new length, Replace and Remove return a count, and Trim and the case conversions return the string. The helper compares what the edit returns in both situations. A shorter overload expects the returned text to equal the text after, which suits the members that return a CString. With std::invoke I can pass &CString::Trim directly and still use lambdas where arguments are needed.

Take "aaa" with Replace("aa", "a"). At present the test expects 1 from a string without a living copy, and it sees "aa" only indirectly through the later steps. With the helper, the string that is alone must return 1 and become "aa". The string that shares its buffer must do the same, and its copy must still be "aaa" at the same address. If Replace wrote into the shared buffer, the first half would pass and the comparison of the copy with before would fail.

The trimming checks become stricter in another way. Today TrimLeft is judged by its first character and TrimRight by its last, so a TrimLeft that also removed the trailing U+3000 would pass. I expect the complete texts instead: "a b \u3000\r\n" after TrimLeft and "\u00A0\t a b" after TrimRight. These imply the old one-character checks, and Trim itself still has to give "a b".

Edits that change nothing deserve a case too, because an implementation may return early for them. Trimming "a b", lowering "abc", replacing a missing pattern and removing a missing unit all have to leave both holders equal. I also include Insert in the middle, Replace that lengthens and shortens a text with two matches, assignment, Empty and moving a string away. In the last case the moved-from string is empty, and the copy must keep "abc".

A buffer built from a view has room for exactly its text, so the helper does not reach buffers with spare room. Appending probably leaves some, and writing a unit there without asking who else holds the buffer is the classic mistake of this design. After third has grown to "abxabx!abxabx!", I take a copy and append one more unit. The copy must still have 14 units and a zero at index 14, even if there was room behind them.

Turning the old sequence into separate calls would lose something, since it edited one string several times in a row. A further test makes up for that. It applies an append, an insertion and a deletion in each of 100 rounds, both to a CString and to a std::u16string. One copy is taken per round, after a different step each time, so each kind of edit meets both a shared buffer and one held alone. In the first round the string goes from "a" to "<>a" to ">a", and the copy taken after the append must still read "a" at the end. The string finishes with 200 units.

Some functions that do not edit belong to the same question. Left(99), Right(99), Mid(0) and adding an empty string all give the whole text, and they may hand out the same buffer. I do not expect them to share it, because nothing promises that. I only expect that changing the result leaves the source at "abcdef". In the same spirit, a SetAt that is refused must leave "abx" as it was.

I leave threads out. The class says that threads may read and copy the same string, but a test for that would need another approach and perhaps other build settings. Everything here runs in a single thread with the standard library and the test framework already in use. The headers to add are functional for std::invoke, and string and vector for the long run of edits.

@@ -1,8 +1,9 @@
 /*
  * Checks CString: UTF-8 decoding with replacement characters, code point round trips, case folding
  * in comparison, and clamping in Mid, Left, Right and Find. It also checks shared buffers between
- * copies, in-place edits, Format against snprintf and with mismatched arguments, and _wtoi.
- * PrintTo shows strings in failure messages, and Refused checks argument errors.
+ * copies, edits of a buffer held alone or shared with a copy, Format against snprintf and with
+ * mismatched arguments, and _wtoi. PrintTo shows strings in failure messages, Refused checks
+ * argument errors, and ExpectEdit makes an edit with and without a copy.
  */
 #include "ombrel/platform/framework/String.h"
 #include "tests/platform/framework/PrintString.h"
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -24,6 +28,33 @@
     CString text;
     text.Format(format, args...);
     return text;
+}
+
+// Makes the edit twice: to a string that holds its buffer alone and to one that shares it with a
+// copy. Both must return the reply and end as the text after. The copy must keep its text and its
+// buffer. The text before must not be empty, since an empty string has no buffer to share.
+template <typename Edit, typename Reply>
+void ExpectEdit(CString const& before, Edit const& edit, CString const& after, Reply const& reply)
+{
+    SCOPED_TRACE(before.ToUtf8() + " -> " + after.ToUtf8());
+    CString alone(before.View());
+    EXPECT_EQ(std::invoke(edit, alone), reply) << "held alone";
+    EXPECT_EQ(alone, after) << "held alone";
+
+    CString shared(before.View());
+    CString const copy = shared;
+    char16_t const* const kept = copy.GetString();
+    ASSERT_EQ(shared.GetString(), kept);
+    EXPECT_EQ(std::invoke(edit, shared), reply) << "shared";
+    EXPECT_EQ(shared, after) << "shared";
+    EXPECT_EQ(copy, before) << "the copy has changed";
+    EXPECT_EQ(copy.GetString(), kept) << "the copy has moved";
+}
+
+// For edits that return the edited text.
+template <typename Edit> void ExpectEdit(CString const& before, Edit const& edit, CString const& after)
+{
+    ExpectEdit(before, edit, after, after);
 }
 
 } // namespace
@@ -80,9 +111,10 @@
         EXPECT_LT(CString(a).CompareNoCase(b), 0) << a;
         EXPECT_GT(CString(b).CompareNoCase(a), 0) << a;
     }
-    EXPECT_EQ(CString("ÀÉ straße \U00010400").MakeLower(), "àé straße \U00010428");
+    ExpectEdit("ÀÉ straße \U00010400", &CString::MakeLower, "àé straße \U00010428");
+    ExpectEdit("abc", &CString::MakeLower, "abc");
     // MakeUpper leaves ß unchanged rather than lengthening the text.
-    EXPECT_EQ(CString("àé straße \U00010428").MakeUpper(), "ÀÉ STRAßE \U00010400");
+    ExpectEdit("àé straße \U00010428", &CString::MakeUpper, "ÀÉ STRAßE \U00010400");
 }
 
 TEST(String, PartsOutsideTheTextAreLimitedToIt)
@@ -103,6 +135,12 @@
     EXPECT_EQ(text.Find(u'a', 99), -1);
     EXPECT_EQ(text.ReverseFind(u'z'), -1);
     EXPECT_EQ(text.FindOneOf("xfc"), 2);
+    // A result that is the whole text may share its buffer, but changing it leaves the text alone.
+    for (CString part : { text.Mid(0), text.Left(99), text.Right(99), text + "" }) {
+        part.SetAt(0, u'x');
+        EXPECT_EQ(part, "xbcdef");
+        EXPECT_EQ(text, "abcdef");
+    }
 }
 
 TEST(String, CopiesShareTheirTextUntilOneChanges)
@@ -121,6 +159,12 @@
     third += third;
     EXPECT_EQ(second, "abx");
     EXPECT_EQ(third, "abxabx!abxabx!");
+    // Appending may have left room behind the text. A unit written there must not reach the copy.
+    CString const fourth = third;
+    third += u'?';
+    EXPECT_EQ(third, "abxabx!abxabx!?");
+    EXPECT_EQ(fourth, "abxabx!abxabx!");
+    EXPECT_EQ(fourth[14], u'\0');
     char16_t const* const kept = third.GetString();
     EXPECT_EQ(CString(std::move(third)).GetString(), kept);
     EXPECT_EQ((CString() + CString()).GetLength(), 0);
@@ -132,31 +176,88 @@
         EXPECT_TRUE(test::Refused([&] { return first.GetAt(i); })) << i;
     for (int const i : { -1, 3 })
         EXPECT_TRUE(test::Refused([&] { second.SetAt(i, u'x'); })) << i;
+    EXPECT_EQ(second, "abx") << "a refused SetAt changes nothing";
+}
+
+TEST(String, ChangesOfOneHolderStayWithIt)
+{
+    ExpectEdit(
+        "abc",
+        [](CString& text) {
+            text.SetAt(0, u'x');
+            return text;
+        },
+        "xbc");
+    ExpectEdit(
+        "abc",
+        [](CString& text) {
+            text.Empty();
+            return text;
+        },
+        "");
+    ExpectEdit("abc", [](CString& text) { return text += u'd'; }, "abcd");
+    ExpectEdit("abc", [](CString& text) { return text += "de"; }, "abcde");
+    ExpectEdit("abc", [](CString& text) { return text += text; }, "abcabc");
+    ExpectEdit("abc", [](CString& text) { return text = "x"; }, "x");
+    // Moving takes the text out of one holder only.
+    ExpectEdit("abc", [](CString& text) { return CString(std::move(text)); }, "", CString("abc"));
 }
 
 TEST(String, EditsInPlace)
 {
-    CString text = "\u00A0\t a b \u3000\r\n";
-    EXPECT_EQ(CString(text).TrimLeft().Left(1), "a");
-    EXPECT_EQ(CString(text).TrimRight().Right(1), "b");
-    EXPECT_EQ(text.Trim(), "a b");
-    EXPECT_EQ(CString("  ").Trim(), "");
+    CString const padded = "\u00A0\t a b \u3000\r\n";
+    ExpectEdit(padded, &CString::TrimLeft, "a b \u3000\r\n");
+    ExpectEdit(padded, &CString::TrimRight, "\u00A0\t a b");
+    ExpectEdit(padded, &CString::Trim, "a b");
+    ExpectEdit("a b", &CString::Trim, "a b");
+    ExpectEdit("  ", &CString::Trim, "");
     // Insert clamps its index, appending at 99 and prepending at -1, and returns the new length.
-    EXPECT_EQ(text.Insert(99, "!"), 4);
-    EXPECT_EQ(text.Insert(-1, "<"), 5);
-    EXPECT_EQ(text, "<a b!");
-    EXPECT_EQ(text.Delete(3, 99), 3);
-    EXPECT_EQ(text.Delete(99), 3);
-    EXPECT_EQ(text, "<a ");
-    text = "aaa";
+    ExpectEdit("a b", [](CString& text) { return text.Insert(99, "!"); }, "a b!", 4);
+    ExpectEdit("a b!", [](CString& text) { return text.Insert(-1, "<"); }, "<a b!", 5);
+    ExpectEdit("a b", [](CString& text) { return text.Insert(1, "--"); }, "a-- b", 5);
+    ExpectEdit("<a b!", [](CString& text) { return text.Delete(3, 99); }, "<a ", 3);
+    ExpectEdit("<a ", [](CString& text) { return text.Delete(99); }, "<a ", 3);
+    ExpectEdit("<a ", [](CString& text) { return text.Delete(1); }, "< ", 2);
     // Matches are taken left to right without overlap, so "aaa" holds one "aa" and becomes "aa".
     // An empty pattern replaces nothing.
-    EXPECT_EQ(text.Replace("aa", "a"), 1);
-    EXPECT_EQ(text.Replace("", "x"), 0);
-    EXPECT_EQ(text.Replace(text, text + text), 1);
-    EXPECT_EQ(text, "aaaa");
-    EXPECT_EQ(text.Remove(u'a'), 4);
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectEdit("aaa", [](CString& text) { return text.Replace("aa", "a"); }, "aa", 1);
+    ExpectEdit("aa", [](CString& text) { return text.Replace("", "x"); }, "aa", 0);
+    ExpectEdit("aa", [](CString& text) { return text.Replace(text, text + text); }, "aaaa", 1);
+    ExpectEdit("a-b-c", [](CString& text) { return text.Replace("-", "::"); }, "a::b::c", 2);
+    ExpectEdit("a-b-c", [](CString& text) { return text.Replace("-", ""); }, "abc", 2);
+    ExpectEdit("a-b-c", [](CString& text) { return text.Replace("x", "y"); }, "a-b-c", 0);
+    ExpectEdit("aaaa", [](CString& text) { return text.Remove(u'a'); }, "", 4);
+    ExpectEdit("a-b-c", [](CString& text) { return text.Remove(u'-'); }, "abc", 2);
+    ExpectEdit("a-b-c", [](CString& text) { return text.Remove(u'x'); }, "a-b-c", 0);
+}
+
+TEST(String, CopiesTakenBetweenEditsKeepTheirText)
+{
+    CString text;
+    std::u16string expected;
+    std::vector<std::pair<CString, std::u16string>> taken;
+    for (int round = 0; round < 100; ++round) {
+        // One copy a round, each time after another step, so that every kind of edit meets both a
+        // shared buffer and one held alone.
+        auto const take = [&](int step) {
+            if (round % 3 == step)
+                taken.emplace_back(text, expected);
+        };
+        auto const unit = static_cast<char16_t>(u'a' + round % 26);
+        text += unit;
+        expected += unit;
+        take(0);
+        text.Insert(round / 2, "<>");
+        expected.insert(static_cast<std::size_t>(round / 2), u"<>");
+        take(1);
+        text.Delete(round);
+        expected.erase(static_cast<std::size_t>(round), 1);
+        take(2);
+        ASSERT_EQ(text, CString(expected)) << round;
+    }
+    EXPECT_EQ(text.GetLength(), 200);
+    for (auto const& [copy, units] : taken)
+        EXPECT_EQ(copy, CString(units));
 }
 
 // Every combination of flag, width and precision is run for each letter and value. "." alone means
@@ -205,11 +306,15 @@
     EXPECT_EQ(Formatted("%d", 1e300), "9223372036854775807");
     EXPECT_EQ(Formatted("%d", -1e300), "-9223372036854775808");
     EXPECT_EQ(Formatted("%999999999d", 1).GetLength(), 4096);
-    CString text = "%s!";
     // The text serves as both format and argument, and the result is what an unchanged copy would
     // give.
-    text.Format(text, text);
-    EXPECT_EQ(text, "%s!!");
+    ExpectEdit(
+        "%s!",
+        [](CString& text) {
+            text.Format(text, text);
+            return text;
+        },
+        "%s!!");
 }
 
 TEST(String, LeadingIntegerOfAText)
